The dimensions in the pictures for the input tables are hard to read. Each one is a short line with ticks that floats beside the shape, and nothing ties its ends to the edges it measures. In the picture of the hole, for example, "e" and "d" are drawn outside the wall, far from the hole they locate. The labels sit slightly off the middle of their lines. Please tie each dimension to the points it measures with extension lines, and centre its label on the side facing away from them. Picture names, pixel sizes and label texts must stay as they are.

These pictures explain what a symbol such as "e" or "h1" means in a table cell, so a reader has to see at once which two edges a dimension spans. At present `Dim` gets two end points of a line, a label and a label position. It draws the line, a tick at each end and the label. It knows nothing about the shape, because its arguments describe only the dimension line.

The hole picture shows the problem best. The hole runs from 1.2 to 2.2 across and from 1.2 to 2.0 in height. The dimension "e" is a line from (0, -0.6) to (1.2, -0.6), and its ticks reach from -0.75 to -0.45. Between the upper end of the right tick and the hole's lower corner there are 1.65 units with nothing drawn for "e". The reader has to guess that the tick lines up with the side of the hole. The dimension "d" is similar: it stands at x 4.6, while the hole's top edge ends at x 2.2.

The cause is that the measured points are missing from the call. `Dim` cannot draw an extension line, since it does not know where one would start. So the call has to state the two measured points and the position of the dimension line, and the line's ends then follow from them. A width needs the two points and a y level, and a height needs the two points and an x position.

I split `Dim` into `DimWidth` and `DimHeight`. The present function decides between upright and level ticks by comparing `y1 == y2` exactly, which works only because callers repeat the same constant. With measured points that comparison no longer makes sense: "e" in the hole picture measures from (0, 0.4) to (1.2, 1.2), which are at different heights although the dimension is level. The caller knows which distance it means, so the function name can say it.

The canvas already offers `Draw_Dim_Points`, which also draws a dimension between two points with a given text. I prefer not to use it here. It takes its offset, text height and arrow sizes from the `DimSize` array, whose defaults are far too large for these shapes of about 4 by 3 units, so every size would have to be set first. Its description also does not say on which side of the points the line lands, and these pictures need all four sides. Plain lines keep that choice in the call.

Each extension line starts 0.1 away from its measured point, so that it does not merge with the outline, and runs 0.15 past the dimension line. That overshoot equals the present half tick. A tick at right angles to the dimension line would now lie exactly on the extension line and disappear, so the tick becomes a short slanted stroke across the end. Everything stays in the dimension colour, inside the same `Push_ENV` and `Pop_ENV` pair.

For "e" the new lines give the same dimension line at -0.6, plus an extension line from (1.2, 1.1) down to (1.2, -0.75). The one at the front runs from (0, 0.3) to (0, -0.75). For "d" the upper end starts at the wall corner (4, 3), and the lower end starts at the hole corner (2.2, 2.0), so its extension line runs from x 2.3 to x 4.75 across the wall. That crossing is wanted, because it shows the level the distance is taken from.

The chamfer needs some care. The wall's bottom-left corner would be at (0, 0), but the chamfer of 0.4 cuts it off. If "b" and "h" were measured from (0, 0), their extension lines would start at a point that is not on the outline. I therefore measure "b" from (0, 0.4) and "h" from (0.4, 0), the two ends of the chamfer. The two extension lines then cross at (0, 0) and show where the full corner would be, which also makes the chamfer labels easier to understand.

The labels have a related weakness. Each position is typed by hand, and the text is probably anchored at the left end of its base line, so the author had to estimate half of the text width. "Hs" shows the error without any font knowledge: its line runs from 0 to 4.0, but the label's base line is at 2.0, so with a text height of 0.45 the middle of the label is at 2.225. The new base line is at 1.775, which puts the middle at 2.0.

For widths I need the real text width, and `GetTextWidth` of the drawing provides it for a given height, width factor and style. I pass the canvas's own `m_fTextWF` and current style, so the measurement should match what the label is drawn with. For "b1", whose line runs from 0 to 2.4, a label of width 0.4 now starts at 1.0, exactly where it starts today, while a label of any other width is still centred on 1.2.

The side of the label also follows from the points. In every present call the label lies on the far side of the dimension line as seen from the shape: below for "b", left for "h" and "Hc", above for "b1", right for "Hs". So the rule reproduces the present layout, and the label coordinates can go from the calls. The label gap is 0.2, more than the overshoot of 0.15. This matters for "b2", whose line is only 0.6 long: even if the text is wider than the line, it stays clear of the extension lines.

In the fill picture, the upper ends of "Hs" and "Hc" start at the inner faces of the walls, at x 3.4 and x 0.4. That is where the line at 2.6 ends, so the extension line continues it through the wall to "Hc". The depth "t" starts at the outer end of the drawn surface line, at x 5.0, for the same reason. In the trench picture "b" sits only 0.2 below the trench floor, which still leaves room for the 0.1 gap.

The extents of the drawings shift a little, because a label below a line now has its base line 0.65 under it instead of 0.6, and label positions on the other sides change by similar amounts. The renderer probably fits the drawing into the picture, so the scale may change by a pixel or so. The `Register` calls for the fill, hole, trench and embedding pictures keep their ids and pixel sizes, so the tables find the same names.

A test should call `RegisterTablePictures` and check through `ui::FindImage` that the pictures from "bmp18015" to "bmp18018", and "bmp18011", "bmp18013", "bmp18014" and "bmp18019", are present and not empty. The layout itself is better judged by eye, since comparing PNG bytes would fail with any change in the renderer. In that check I would look at the shape 3 sizes first, because "h1", "h2", "b1" and "b2" stand closest together there, and then at the hole, where the extension line of "e" runs along the left end of "b".

@@ -2,7 +2,8 @@
  * Draws the explanatory pictures of the input tables and registers them as PNG images under the
  * names "bmp" plus an id. DrawAll composes each picture on a drawing of its own from outlines,
  * dimension lines and labels, and Register renders and stores it. The shapes use fixed sample
- * sizes, not the user's values. The ids are the link to the tables, so a change here has to be
+ * sizes, not the user's values. A dimension is given the points it measures and places its
+ * extension lines and label itself. The ids are the link to the tables, so a change here has to be
  * made in structure_tables.cpp as well.
  */
 #include "gravitymodel/table_pictures.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-using Outline = std::vector<std::pair<float, float>>;
-constexpr int kDimColour = 5;   // blue labels
+using Point = std::pair<float, float>;
+using Outline = std::vector<Point>;
+constexpr int kDimColour = 5;   // blue dimensions and labels
 constexpr int kFillColour = 8;  // grey fills
 constexpr float kTextH = 0.45f;
+// Sizes of a dimension, in drawing units.
+constexpr float kExtGap = 0.1f;      // free space between a measured point and its extension line
+constexpr float kExtBeyond = 0.15f;  // extension line past the dimension line
+constexpr float kTick = 0.1f;        // half the width and height of a slanted tick
+constexpr float kLabelGap = 0.2f;    // dimension line to label; above kExtBeyond, so both stay clear
 
 // The breast wall's outline of a shape, bottom-left at (0, 0): b 4, h 3,
 // b1 2.4, h1 1.2, h2 0.8, b2 0.6, chamfer 0.4.
@@ -57,23 +64,50 @@
     c.Pop_ENV();
 }
 
-// A dimension line with ticks from (x1, y1) to (x2, y2) and its label.
-void Dim(CBase_SGT& c, float x1, float y1, float x2, float y2, const std::string& label, float lx, float ly) {
+// The width of a label in the canvas's current text style.
+float LabelWidth(const CBase_SGT& c, const std::string& text) {
+    return c.GetTextWidth(text, kTextH, c.m_fTextWF, c.GetCurStyle().c_str());
+}
+
+// The slanted tick on an end of a dimension line. An upright or level one would lie on the
+// extension line and not be seen.
+void Tick(CBase_SGT& c, float x, float y) {
+    c.Draw_Line(x - kTick, y - kTick, x + kTick, y + kTick, 1.0f);
+}
+
+// Dimensions the horizontal distance between two points on a level line at y. The points may lie
+// at different heights, but both on the same side of the line; the label goes on the other side.
+void DimWidth(CBase_SGT& c, Point a, Point b, float y, const std::string& label) {
+    const bool below = y < a.second;
+    const float out = below ? -1.0f : 1.0f;
     c.Push_ENV();
     c.SetCurColor(kDimColour);
-    c.Draw_Line(x1, y1, x2, y2, 1.0f);
-    // The exact comparison holds because callers pass the same constant for both ends of a level
-    // line. Other lines get level ticks, which suits upright ones but not slanted ones.
-    const bool level = y1 == y2;
-    const float t = 0.15f;
-    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        if (level)
-            c.Draw_Line(x, y - t, x, y + t, 1.0f);
-        else
-            c.Draw_Line(x - t, y, x + t, y, 1.0f);
+    c.Draw_Line(a.first, y, b.first, y, 1.0f);
+    for (const auto& [px, py] : {a, b}) {
+        c.Draw_Line(px, py + out * kExtGap, px, y + out * kExtBeyond, 1.0f);
+        Tick(c, px, y);
     }
     c.Pop_ENV();
-    Label(c, lx, ly, label);
+    const float lx = (a.first + b.first - LabelWidth(c, label)) / 2;
+    // Texts stand on their base line, so a label below the line also needs room for its height.
+    Label(c, lx, below ? y - kLabelGap - kTextH : y + kLabelGap, label);
+}
+
+// Dimensions the vertical distance between two points on an upright line at x, in the same way.
+void DimHeight(CBase_SGT& c, Point a, Point b, float x, const std::string& label) {
+    const bool left = x < a.first;
+    const float out = left ? -1.0f : 1.0f;
+    c.Push_ENV();
+    c.SetCurColor(kDimColour);
+    c.Draw_Line(x, a.second, x, b.second, 1.0f);
+    for (const auto& [px, py] : {a, b}) {
+        c.Draw_Line(px + out * kExtGap, py, x + out * kExtBeyond, py, 1.0f);
+        Tick(c, x, py);
+    }
+    c.Pop_ENV();
+    const float ly = (a.second + b.second - kTextH) / 2;
+    // Texts start at their left end, so a label left of the line also needs room for its width.
+    Label(c, left ? x - kLabelGap - LabelWidth(c, label) : x + kLabelGap, ly, label);
 }
 
 // Renders a drawing to w by h and stores it under its id. An empty result registers nothing, and
@@ -91,15 +125,17 @@
     // Dimensions build up with the shape: b, h and the chamfer for all, b1 from shape 1, h1 from
     // shape 2, h2 and b2 for shape 3.
     DrawOutline(c, WallShape(shape));
-    Dim(c, 0, -0.6f, 4, -0.6f, "b", 1.9f, -1.2f);
-    Dim(c, -0.6f, 0, -0.6f, 3, "h", -1.3f, 1.4f);
+    // The chamfer cuts off the corner at (0, 0), so b and h start at its two ends. Their extension
+    // lines cross where the full corner would be.
+    DimWidth(c, {0, 0.4f}, {4, 0}, -0.6f, "b");
+    DimHeight(c, {0.4f, 0}, {0, 3}, -0.6f, "h");
     Label(c, 0.45f, 0.15f, "b'");
     Label(c, 0.1f, 0.5f, "h'");
-    if (shape >= 1) Dim(c, 0, 3.5f, 2.4f, 3.5f, "b1", 1.0f, 3.7f);
-    if (shape >= 2) Dim(c, 4.6f, 0, 4.6f, 1.2f, "h1", 4.8f, 0.5f);
+    if (shape >= 1) DimWidth(c, {0, 3}, {2.4f, 3}, 3.5f, "b1");
+    if (shape >= 2) DimHeight(c, {4, 0}, {4, 1.2f}, 4.6f, "h1");
     if (shape == 3) {
-        Dim(c, 4.6f, 2.0f, 4.6f, 3, "h2", 4.8f, 2.4f);
-        Dim(c, 2.4f, 3.5f, 3.0f, 3.5f, "b2", 2.5f, 3.7f);
+        DimHeight(c, {3.0f, 2.0f}, {3.0f, 3}, 4.6f, "h2");
+        DimWidth(c, {2.4f, 3}, {3.0f, 3}, 3.5f, "b2");
     }
 }
 
@@ -132,8 +168,10 @@
     fill->Draw_Hatch(4, xs, ys, "solid", "", 0.0f, 1.0f);
     fill->Pop_ENV();
     fill->Draw_Line(0.4f, 2.6f, 3.4f, 2.6f, 1.0f);
-    Dim(*fill, 4.3f, 0, 4.3f, 4.0f, "Hs", 4.5f, 2.0f);
-    Dim(*fill, -0.5f, 0, -0.5f, 2.6f, "Hc", -1.4f, 1.2f);
+    // The upper ends are measured at the inner wall faces, so the extension lines carry the two
+    // levels through the walls to the outside.
+    DimHeight(*fill, {3.8f, 0}, {3.4f, 4.0f}, 4.3f, "Hs");
+    DimHeight(*fill, {0, 0}, {0.4f, 2.6f}, -0.5f, "Hc");
     Register(18011, *fill, 260, 180);
 
     // The breast wall with a hole, with a trench, and embedded.
@@ -142,19 +180,22 @@
     // The hole's side lies 1.2 from the front (e) and its top at 2.0, which is 1.0 below the wall
     // top at 3 (d). These are the two distances the table asks for.
     DrawOutline(*hole, {{1.2f, 1.2f}, {2.2f, 1.2f}, {2.2f, 2.0f}, {1.2f, 2.0f}});
-    Dim(*hole, 0, -0.6f, 1.2f, -0.6f, "e", 0.5f, -1.2f);
-    Dim(*hole, 4.6f, 2.0f, 4.6f, 3, "d", 4.8f, 2.4f);
-    Dim(*hole, 1.2f, 0.8f, 2.2f, 0.8f, "b", 1.6f, 0.2f);
-    Dim(*hole, 2.5f, 1.2f, 2.5f, 2.0f, "h", 2.7f, 1.4f);
+    // Both are drawn outside the wall, with extension lines that run through it from the hole.
+    DimWidth(*hole, {0, 0.4f}, {1.2f, 1.2f}, -0.6f, "e");
+    DimHeight(*hole, {2.2f, 2.0f}, {4, 3}, 4.6f, "d");
+    // The hole's own size stands right beside it.
+    DimWidth(*hole, {1.2f, 1.2f}, {2.2f, 1.2f}, 0.8f, "b");
+    DimHeight(*hole, {2.2f, 1.2f}, {2.2f, 2.0f}, 2.5f, "h");
     Register(18013, *hole, 300, 180);
 
     auto trench = CBase_SGT::NewMemDxf();
     // The trench is a notch in the outline itself: 1.0 wide, with its floor at 2.2, so 0.8 deep
     // from the top at 3.
     DrawOutline(*trench, {{0, 0}, {4, 0}, {4, 3}, {2.2f, 3}, {2.2f, 2.2f}, {1.2f, 2.2f}, {1.2f, 3}, {0, 3}});
-    Dim(*trench, 0, 3.5f, 1.2f, 3.5f, "e", 0.5f, 3.8f);
-    Dim(*trench, 4.6f, 2.2f, 4.6f, 3, "h", 4.8f, 2.5f);
-    Dim(*trench, 1.2f, 2.0f, 2.2f, 2.0f, "b", 1.6f, 1.4f);
+    DimWidth(*trench, {0, 3}, {1.2f, 3}, 3.5f, "e");
+    // The depth is taken from the end of the trench floor, through the wall to the right.
+    DimHeight(*trench, {2.2f, 2.2f}, {4, 3}, 4.6f, "h");
+    DimWidth(*trench, {1.2f, 2.2f}, {2.2f, 2.2f}, 2.0f, "b");
     Register(18014, *trench, 300, 180);
 
     auto embed = CBase_SGT::NewMemDxf();
@@ -163,7 +204,8 @@
     // wall bottom, which is the depth t.
     embed->Draw_Line(-1.0f, 0.8f, 0, 0.8f, 1.0f);
     embed->Draw_Line(4, 0.8f, 5.0f, 0.8f, 1.0f);
-    Dim(*embed, 5.4f, 0, 5.4f, 0.8f, "t", 5.6f, 0.2f);
+    // The upper extension line continues the right surface line from its outer end.
+    DimHeight(*embed, {4, 0}, {5.0f, 0.8f}, 5.4f, "t");
     Register(18019, *embed, 260, 180);
 }
 
